The settings panel tests never follow a finger while it is down on a slider. The touches behind the ten-event check lift where they came down, so a slider that wrote to the store at every point it passed could go unnoticed. The pause-panel test looks at the camera only once the finger is up.

Please cover a real drag on the panel's brightness, field of view, look speed, volume and dead zone sliders. The setting should follow the finger, nothing should be kept until it lifts, and the final value should be kept once and survive a restart. Over the paused game, the view should widen under the finger.

The panel makes two promises about a slider, and the tests check only one of them properly. The first promise is that a value is kept once, when the finger lifts. The second is that the value already applies while the finger is still down. The menu test compares the number of "setting" events with `std::size(expected)` and says in its message that each change is kept once, as its finger lifted. That is the right count, but the touches that feed it are too simple to exercise the first promise fully.

The cause is the way `Touch::slide` works. It is a tap at a fraction of the slider's length: the finger goes down, one frame passes, and the finger goes up at the same point. The comment beside the count says that a slider which also kept values under the finger would raise it. That can hold for a keep on touch-down, but a keep made on each movement is never provoked, because the finger never moves.

`Settings` is built around this distinction. `set` takes a `keep` argument that is false for a slider still under the finger, and `keep(id)` writes the value afterwards. Only a kept change is traced as "setting", while `revision()` moves on with every change, kept or not. So the behaviour I want to pin down is already the declared contract, and I need no change outside the tests.

`Touch::drag` does exist, and it moves a finger along in several frames. Using it alone would give me the event count after a drag, but it lifts the finger before it returns. I could not look at the game halfway, so I could not tell a slider that applies its value live from one that waits for the lift. I need a finger that stays down while the test reads the settings, the trace and the camera.

I put that in a small local class, `HeldFinger`, with three steps: press at a fraction of a slider, `move` to another fraction, and `lift`. It asks `Touch` for the slider's rectangle, so a slider that is not shown still fails with the same message. It computes points the same way `slide` does, which means that a fraction gives the same value in both. It then talks to `DeviceInput` directly, so I include that header here instead of relying on `Touch.h` to bring it in.

Each step of `HeldFinger` runs three frames. A tap runs one frame with the finger down and two after it, so three frames give a held value the same time to reach the settings and the camera as a tap gives it. The class uses surface 12, while `Touch` uses 11, so its finger cannot be confused with one that a test's `Touch` puts down.

The new menu test goes through five sliders in a table. Each row holds the fraction where the finger comes down with the value expected there, and the fraction where it ends with the value to be kept. I write the values out instead of computing them from `Settings::spec`, because a calculation in the test could repeat a mistake of the program. The two values in a row always differ, so a slider that ignores the movement fails.

Brightness shows the difference well. Its range is 0.5 to 2.5, so a press at 0.25 gives 1.0 and a move to 0.75 gives 2.0. If the panel kept the value on touch-down, on the move and again on the lift, the trace would hold three events for one drag. A tap at 0.75 has no move in it, so a keep on movement adds nothing to the present count. With the new test, the count must be 0 at 1.0, still 0 at 2.0 with the finger down, and 1 after the lift.

For brightness I also read the screen's gamma while the finger is down. `Settings` applies brightness to the screen itself, so the gamma must be 1.0 at the first point, before anything is kept. The other sliders are checked through `Settings::get`, which is what the game's own parts read.

I choose the points with rounding in mind. A setting is settled to the resolution it is stored at, so a value halfway between two steps could go either way. The field of view passes 75 and ends at 90, look speed passes 1.5 and ends at 0.5, and volume passes 1.0 and ends at 0.5. The dead zone starts at the very beginning of its slider, where the lowest permitted value is 0.05, and ends at 0.5. Its middle would be 0.275, which is probably such a tie, so I avoid it.

After the drags I start a second game on the same folder, as the existing menu test does. The event count shows how often a value is kept, but only a fresh start shows which one reached the files. If the point passed on the way were written instead of the last one, brightness would come back as 1.0 and not 2.0. The first game ends with its block, before the second one opens the folder.

Over the paused game, the present check slides the field of view to half of its length and then reads 75 from the camera and from `rest_fov()`. Both reads happen after the lift. I hold a finger at the end of the same slider first and expect 90 from the camera while it is still down, with a time scale of 0. This is the case a player notices, because the view behind the panel is the preview. The existing slide to 75 and its two checks stay as they are after it.

That extra step makes one comment inaccurate. It says the view has to start at 60 because otherwise the 75 would not show that the slider changed it. Now the 90 read under the finger comes first and is what differs from the starting view, so the comment should name that value. The introduction at the top also says that one test starts the game a second time, and with the new test there are two.

I leave some things out on purpose. The pause panel has its own look-speed slider, but whether it also waits for the lift before keeping its value still has to be checked, so I assert nothing about its events. I also do not test a drag that is cancelled when the window loses focus, because the headers do not say whether such a value should be kept. The new checks therefore rest on what `Settings` declares and on slider values that its ranges give directly.

@@ -3,13 +3,16 @@
  * shows, what it changes and how it fits a phone. A tap or slide goes through the panel's widgets
  * into Settings, which passes the value on to the camera or the screen and keeps it in the store.
  * Widgets must be on screen to be touched, so the tests open the panel and the right tab first.
- * One test starts the game a second time on the same folder to show that the values were really
+ * A finger still down on a slider already changes the setting, but only lifting it keeps the value;
+ * the tests hold a finger there to look at the game in between.
+ * Two tests start the game a second time on the same folder to show that the values were really
  * written.
  */
 #include <gtest/gtest.h>
 
 #include "Touch.h"
 #include "flow/Settings.h"
+#include "platform/input/DeviceInput.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Button.h"
@@ -39,6 +42,42 @@
     const Text* t = h.get<Text>(path);
     return t ? t->text : "(no text)";
 }
+
+// A finger that stays down on a slider until lift(), so a test can look at the game in between;
+// Touch lifts its finger before it returns. Points are fractions of the slider's length, as in
+// Touch::slide.
+class HeldFinger {
+public:
+    HeldFinger(Harness& h, std::string_view slider, float fraction)
+        : h_(h), slider_(Touch(h).rect(slider)), at_(point(fraction)) {
+        in().finger_down(kSurface, kFinger, at_);
+        h_.step(kFrames);
+    }
+    void move(float fraction) {
+        at_ = point(fraction);
+        in().finger_move(kSurface, kFinger, at_);
+        h_.step(kFrames);
+    }
+    // Up where it is.
+    void lift() {
+        in().finger_up(kSurface, kFinger, at_);
+        h_.step(kFrames);
+    }
+
+private:
+    // Not the surface of Touch, so the two never move each other's finger.
+    static constexpr int64_t kSurface = 12;
+    static constexpr int64_t kFinger = 1;
+    // As many frames as a whole tap takes, for what the finger changes to reach the game.
+    static constexpr int kFrames = 3;
+    DeviceInput& in() { return h_.world().service<DeviceInput>(); }
+    Vec2 point(float fraction) const {
+        return Vec2(slider_.min.x + fraction * slider_.width(), slider_.center().y);
+    }
+    Harness& h_;
+    Rect slider_;
+    Vec2 at_;
+};
 
 // The whole panel by touch from the menu: every setting changed as a player would, shown as it
 // is, and still so when the game starts again.
@@ -98,8 +137,8 @@
 
         const Settings& s = h.world().service<Settings>();
         for (const auto& e : expected) EXPECT_FLOAT_EQ(s.get(e.id), e.value) << Settings::spec(e.id).name;
-        // Ten rows, ten events. A slider that also kept values while the finger was still down
-        // would raise this count.
+        // Ten rows, ten events. A slider that also kept its value as the finger came down would
+        // raise this count. No finger moves along a slider here; the next test does that.
         EXPECT_EQ(h.events("setting").size(), std::size(expected)) << "each change kept once, as its finger lifted";
         // Escape (a phone's back gesture) closes the panel alone.
         h.key("Escape", true);
@@ -118,19 +157,80 @@
     EXPECT_FLOAT_EQ(h.get<Slider>(P + "Pages/View/FieldOfView")->value, 90.0f) << "the slider shows what is kept";
 }
 
-// Over the paused game the same panel, and each change shows at once: the view widens while the
-// game stands still, and the pause panel's look speed and the settings' stay one.
+// A finger that travels along a slider: the setting follows it while it is down, and only the
+// value where it lifts is kept, once.
+TEST(SettingsPanel, ADraggedSliderFollowsTheFingerAndIsKeptOnce) {
+    TempDir dir;
+    const std::string P = "Settings/Panel/Box/";
+    // Where the finger comes down and the value there, then where it lifts and the value to keep.
+    // The two values of a row differ, so a slider that does not follow the finger fails; no kept
+    // value is the default, so one that is not written fails after the restart.
+    const struct {
+        const char* tab;
+        const char* slider;
+        Id id;
+        float from, passing;
+        float to, kept;
+    } drags[] = {
+        {"View", "Brightness", Id::Brightness, 0.25f, 1.0f, 0.75f, 2.0f},
+        {"View", "FieldOfView", Id::FieldOfView, 0.5f, 75.0f, 1.0f, 90.0f},
+        {"View", "LookSpeed", Id::LookSpeed, 0.75f, 1.5f, 0.25f, 0.5f},
+        {"Sound", "Volume", Id::Volume, 1.0f, 1.0f, 0.5f, 0.5f},
+        {"Controls", "DeadZone", Id::PadDeadZone, 0.0f, 0.05f, 1.0f, 0.5f},
+    };
+    {
+        Harness h(HarnessOptions{1, dir.path()});
+        ASSERT_TRUE(h.load_scene("Menu"));
+        h.step(2);
+        Touch t(h);
+        t.tap("Menu/Canvas/Front/Settings");
+        ASSERT_TRUE(shown(h, "Settings/Panel"));
+        const Settings& s = h.world().service<Settings>();
+        size_t lifted = 0;
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.slider);
+            t.tap(P + "Tabs/" + d.tab);
+            HeldFinger finger(h, P + "Pages/" + d.tab + "/" + d.slider, d.from);
+            EXPECT_FLOAT_EQ(s.get(d.id), d.passing) << "as the finger comes down";
+            // The screen shows the brightness before it is kept.
+            if (d.id == Id::Brightness) EXPECT_FLOAT_EQ(h.world().service<Screen>().gamma(), d.passing);
+            finger.move(d.to);
+            EXPECT_FLOAT_EQ(s.get(d.id), d.kept) << "as the finger moves";
+            EXPECT_EQ(h.events("setting").size(), lifted) << "nothing kept under the finger";
+            finger.lift();
+            ++lifted;
+            EXPECT_FLOAT_EQ(s.get(d.id), d.kept) << "after the finger lifted";
+            EXPECT_EQ(h.events("setting").size(), lifted) << "kept once for the whole drag";
+        }
+    }
+    // The files hold the value where each finger lifted, not one it passed.
+    Harness h(HarnessOptions{1, dir.path()});
+    ASSERT_TRUE(h.load_scene("Menu"));
+    h.step(2);
+    for (const auto& d : drags)
+        EXPECT_FLOAT_EQ(h.world().service<Settings>().get(d.id), d.kept) << "after a restart: " << d.slider;
+}
+
+// Over the paused game the same panel, and each change shows at once: the view widens under the
+// finger while the game stands still, and the pause panel's look speed and the settings' stay one.
 TEST(SettingsPanel, FromThePausePanelChangesApplyAtOnce) {
     PlayerScene s;
     Touch t(s.h);
     const std::string P = "Player/Pause/Settings/Panel/Box/";
     const Camera* camera = s.h.get<Camera>("Player/Camera");
-    // The starting view has to be the usual 60, or the 75 below would not show that the slider
+    // The starting view has to be the usual 60, or the 90 below would not show that the slider
     // changed it.
     ASSERT_EQ(camera->field_of_view, 60.0f);
     t.tap("Player/Pause/Corner/PauseButton");
     t.tap("Player/Pause/Panel/Box/Settings");
     ASSERT_TRUE(shown(s.h, "Player/Pause/Settings/Panel"));
+    // The player judges the view by what is behind the panel, so it has to follow the finger and
+    // not wait for it to lift.
+    HeldFinger finger(s.h, P + "Pages/View/FieldOfView", 1.0f);
+    EXPECT_EQ(s.h.world().time().time_scale(), 0.0f) << "still paused";
+    EXPECT_FLOAT_EQ(camera->field_of_view, 90.0f) << "while the finger is down";
+    finger.lift();
+    EXPECT_FLOAT_EQ(camera->field_of_view, 90.0f) << "and after it lifted";
     // The slider runs from 60 to 90, so half of its length gives 60 + 0.5 x 30 = 75.
     t.slide(P + "Pages/View/FieldOfView", 0.5f);
     EXPECT_FLOAT_EQ(camera->field_of_view, 75.0f);
